Several checks in the sound facade tests can pass without the behaviour they describe. Some music numbers are tried while their expected track is already playing, and the switch from the menu track to the battle track goes unchecked. The start-up volumes may already be at the expected value, and most settings-board volumes go untried. A volume change by the calls that should ask nothing would go unnoticed. The start-up test also leaves changed resource directories and volumes behind. Make these checks able to fail when the behaviour breaks, and restore those directories and volumes after each test.

The music cases run 1, 0, 2 and -1 in one loop, and nothing happens between them. The last three expect the same file, "Sound/2.mp3". By the time 2 and -1 are tried, the call for 0 has already put that file on the music channel. The check after them therefore reads a value that was right before the call was made.

Take a `playBGM` that handled 0 and 1 and ignored every other number. Under the present loop, 1 gives "Sound/1.mp3", 0 gives "Sound/2.mp3", and the ignored 2 and -1 still read "Sound/2.mp3", so all four cases pass. If each case starts from silence, `currentMusic()` is "" before the call for 2 and stays "" after it, so the comparison with "Sound/2.mp3" fails and names the number 2. I call `Sound::stopBgm()` at the top of each round and assert the silence, because a case that starts with music still playing proves nothing.

Stopping first has a cost. The present loop goes from 1 to 0 without a stop, so it also happens to test that the menu track replaces the battle track. The block after the loop has to carry that now, and today it is weak as well. It starts with the menu track playing, calls `playBGM(1)` and then `playBGM(0)`, and looks only at the end. If the battle track failed to replace the menu track, the final value would still be "Sound/2.mp3". Checking for "Sound/1.mp3" between the two calls pins both directions of the switch.

The pause check has a similar blind spot. It asks only whether `musicPaused()` is true, so a pause that dropped the track would go unnoticed. The engine's header says `currentMusic()` is "" when the music is stopped, and a pause is not a stop, so the track name should survive it. I also check that the music is not paused just before `pauseBgm()`, so that the true value comes from that call and not from an earlier state.

The three calls kept for old callers are said to ask nothing of the audio service, but the test compares only the journal's size. Volume changes are not journal lines: the listener receives the journal lines and the volume changes as well. If `soundDestory()` set a volume to 0, the size would stay equal and the test would pass. I register a listener around just these three calls and expect it to hear nothing. The size check stays as it is. The listener captures a local vector, so it has to be cleared right after the calls, before that vector goes out of scope.

The start-up test sets `SYSTEMBGM` and `SYSTEMVOICE` to 0 before `soundInit()`, so the checks for 1 mean something. The volumes get no such treatment. If the service already stands at 66.6, whether by default or from an earlier start, the two checks for 66.6 hold even when `soundInit()` sets no volume at all. Setting music to 10 and effects to 20 beforehand closes that gap. I do this through `engine::Audio` directly, so the starting state does not depend on the facade under test.

The comment about the settings board speaks of its values passing unchanged, yet only 33.3 for music and 0 for effects are tried. The board's steps give 33.3, 66.6 and 99.9, and the last step is off. I run 33.3, 0, 99.9 and 66.6 through both setters. The order matters: the channels stand at 66.6 after `soundInit()`, so each value differs from the one before it and no check can pass on a leftover. A setter that capped the volume at 90 would pass today, because 33.3 and 0 are below the cap, but it would fail at 99.9. Ending on 66.6 also keeps the existing 33.3 and 0 checks meaningful, and those still show that the two channels are independent.

I considered going through `stepVolume` for these values. That would mix the step table with the setters, and a wrong entry in the table would simply be passed along and read back. Literal values keep this check about the setters alone.

The remaining weakness points outward. The start-up test empties the resource directories and finishes with the effects at 0, while `TearDown` only shuts the audio down. The directories belong to `Files`, so shutting down the audio probably leaves them empty for any later test in the same process. The fixture now remembers the directories and both volumes in `SetUp` and puts them back in `TearDown`. It restores the volumes before `shutdown()`, while the service is still up. It copies the directory list, because `resourceDirs()` returns a reference that would follow the change.

I leave the list of missing names alone, since the start-up test already clears it before reading it. The new members and the listener use strings and vectors, and the cases already use `std::pair`, so I include those headers directly. All the new expectations follow from the headers of the facade and the audio service, so the program itself should need no change.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Audio.h"
 #include "Files.h"
@@ -16,10 +19,24 @@
     void SetUp() override {
         engine::Audio::init(engine::Audio::Backend::Recording);
         engine::Audio::clearJournal();
+        resourceDirs_ = engine::Files::resourceDirs();
+        musicVolume_ = engine::Audio::musicVolume();
+        effectVolume_ = engine::Audio::effectVolume();
     }
-    void TearDown() override { engine::Audio::shutdown(); }
+    // The resource directories and the volumes are global: later tests get them back as they were.
+    void TearDown() override {
+        engine::Audio::setMusicVolume(musicVolume_);
+        engine::Audio::setEffectVolume(effectVolume_);
+        engine::Audio::shutdown();
+        engine::Files::setResourceDirs(resourceDirs_);
+    }
 
     static const engine::Audio::Journal& journal() { return engine::Audio::journal(); }
+
+private:
+    std::vector<std::string> resourceDirs_;
+    float musicVolume_ = 0.0f;
+    float effectVolume_ = 0.0f;
 };
 
 }  // namespace
@@ -28,15 +45,22 @@
     const std::pair<int, const char*> cases[] = {
         {1, "Sound/1.mp3"}, {0, "Sound/2.mp3"}, {2, "Sound/2.mp3"}, {-1, "Sound/2.mp3"}};
     for (auto [n, file] : cases) {
+        // Three of the cases share a file, so each one starts from silence.
+        Sound::stopBgm();
+        ASSERT_EQ(engine::Audio::currentMusic(), "") << "before " << n;
         Sound::playBGM(n);
         EXPECT_EQ(engine::Audio::currentMusic(), file) << n;
     }
     // Starting music while music plays replaces it.
     Sound::playBGM(1);
+    EXPECT_EQ(engine::Audio::currentMusic(), "Sound/1.mp3");
     Sound::playBGM(0);
     EXPECT_EQ(engine::Audio::currentMusic(), "Sound/2.mp3");
+    // A pause keeps the track.
+    EXPECT_FALSE(engine::Audio::musicPaused());
     Sound::pauseBgm();
     EXPECT_TRUE(engine::Audio::musicPaused());
+    EXPECT_EQ(engine::Audio::currentMusic(), "Sound/2.mp3");
     Sound::resumeBgm();
     EXPECT_FALSE(engine::Audio::musicPaused());
     Sound::stopBgm();
@@ -59,11 +83,16 @@
     EXPECT_EQ(journal().back(), "stop " + std::to_string(second));
 
     // The kept-for-callers trio asks nothing of the audio service.
+    // The listener also hears volume changes, which are no journal lines.
     const size_t before = journal().size();
+    std::vector<std::string> asked;
+    engine::Audio::setListener([&asked](const std::string& event) { asked.push_back(event); });
     Sound::playEffectForever(8);
     Sound::stopEffectLoop(first);
     EXPECT_TRUE(Sound::soundDestory());
+    engine::Audio::setListener(nullptr);
     EXPECT_EQ(journal().size(), before);
+    EXPECT_EQ(asked, std::vector<std::string>());
 }
 
 // Every file is asked for at start-up; with no sound files around, each one is noted missing.
@@ -72,6 +101,9 @@
     engine::Files::clearMissing();
     SYSTEMBGM = 0;
     SYSTEMVOICE = 0;
+    // Neither volume may stand at the start value already.
+    engine::Audio::setMusicVolume(10.0f);
+    engine::Audio::setEffectVolume(20.0f);
     Sound::soundInit();
     EXPECT_EQ(SYSTEMBGM, 1);
     EXPECT_EQ(SYSTEMVOICE, 1);
@@ -82,7 +114,14 @@
     EXPECT_FLOAT_EQ(engine::Audio::effectVolume(), 66.6f);
     EXPECT_FLOAT_EQ(engine::Audio::musicVolume(), 66.6f);
 
-    // The settings board's values pass unchanged.
+    // The settings board's values pass unchanged; each differs from the one set before it.
+    for (float volume : {33.3f, 0.0f, 99.9f, 66.6f}) {
+        Sound::setMusicVolume(volume);
+        Sound::setEffectVolume(volume);
+        EXPECT_FLOAT_EQ(engine::Audio::musicVolume(), volume);
+        EXPECT_FLOAT_EQ(engine::Audio::effectVolume(), volume);
+    }
+    // The two channels are set apart from each other.
     Sound::setMusicVolume(33.3f);
     Sound::setEffectVolume(0.0f);
     EXPECT_FLOAT_EQ(engine::Audio::musicVolume(), 33.3f);
